The family example makes its four changes to the tree ten frames apart, so they probably go by in under a second, and the only way to see them again is to restart the program. Pressing R should put the shelves back as they were at the start, at any moment and as often as wanted. After that, the changes should wait for the viewer: each press of Space makes the next one, in the same order as before. If nobody presses R, the example must run exactly as it does today, so that it can still be watched unattended.

The tick function drives everything from one counter. It increments `Frame` and compares it with 10, 20, 30 and 40, and each match makes one change to the tree. Nothing sets `Frame` back, so each comparison holds once in the life of the program. At a usual sixty frames per second, which I assume here, the destruction of row1 and the start of the turning are half a second apart. That is too fast to connect what the code does with what happens on screen.

Two things are missing: a way back to the starting state, and a pace that the viewer controls. Going back is the harder part, because the changes destroy rows and boxes, and move and rename a box. Undoing them one by one would need code that mirrors each change and knows which of them have already happened. Destroying the whole "shelves" frame and building it again needs no such knowledge. It also suits an example about destroy, since it applies the rule from frame 10, where row1 takes its boxes with it, to the whole tree.

To build the shelves twice, I need their construction outside `init`. At present it sits between the floor and the sun, and neither of those should be created again on a replay. I make it a function of its own, `BuildShelves`, and call it from `init` in the same position. The start therefore still runs in the order of `LoadModel`, floor, shelves and sun. The floor keeps its name, scale, place and colour, and a replay touches neither it nor the light.

`Replay` finds "shelves" under `Game::Root`, destroys it and calls `BuildShelves`. It then sets `Step` to 0, clears `Turning` and sets `ByHand`. Clearing `Turning` matters: once the fourth change has come, the flag stays true, and the new row2 would start turning at once, before the viewer had asked for anything. The angles of the old boxes need no reset, because those boxes are gone and the new ones are created afresh.

For the pace, I considered only lengthening the gap between changes. That would alter the unattended run, and any fixed gap is too short for one viewer and too long for another. Jumping `Frame` forward by ten on each key press would keep the old comparisons, but it has a trap. `Frame` would then stay at 10 between presses, so the first comparison would hold on every tick, and `Row("row1").Destroy()` would run again on a row that no longer exists.

So I separate the question of whether a change is due from the question of which one it is. `StepDue` returns the number of the change to make in this tick, or 0 when there is none. In the first run a change is due when the incremented `Frame` is a multiple of `StepFrames`, which is 10. After a replay it is due when `IsKeyPressed` reports Space. In both cases the function increments `Step` and returns it, and the tick compares that result with 1, 2, 3 and 4.

Here is the first run with values. On the twentieth tick the present code has `Frame` at 20 and removes the odd-numbered boxes of row3. In the new code `Frame` is also 20, the remainder is 0, `Step` goes from 1 to 2, and the same block runs. On the twenty-first tick the remainder is 1, `StepDue` returns 0 and no change block matches, just as 21 matches none of the comparisons today. The fourth change still falls on frame 40.

Now suppose R is pressed on tick 45. Today nothing reads the key, and row2 simply keeps turning. With the new code the shelves are rebuilt, `Step` is 0 and `Turning` is false, so the scene stands still. A hundred ticks without a key return 0 each time. The next press of Space returns 1 and destroys row1, and the one after that returns 2 and thins out row3. Holding Space down should give a single change, because `IsKeyPressed` follows raylib and reports the press rather than the held state.

The numbers past the last change need a look. In the first run `StepDue` returns 5 at frame 50 and keeps counting every ten frames, while after a replay a fifth press of Space also returns 5. No block compares with those values, so nothing happens except that row2 goes on turning. I prefer this to a wraparound, because starting over stays the job of R alone. Space during the first run has no effect, since `StepDue` asks for that key only when `ByHand` is set.

R can arrive at any time, including before the first change or several times in a row. `Replay` always finds a frame named "shelves", because both `init` and every earlier replay leave one behind. If R and Space are pressed in the same tick, the rebuild comes first and the first change follows it immediately, which is a consistent state. The keys are raylib codes, 82 for R and 32 for Space, and I give them names so that the tick reads clearly.

One assumption about the host still has to be checked. The old shelves are destroyed and the new ones created within a single tick, and both draw from the "cube" buffer with its capacity of 64. If the host gave back places only later, an early replay could briefly need more than that. The capacity is described as the number of instances drawn at once, so destroyed ones probably do not count. The same check should confirm that the name "shelves" is free again right after the destroy.

A test should first run without keys and compare the tree at frames 10, 20, 30 and 40 with today's behaviour. It should then send R after frame 40 and expect five full rows with nothing turning, even many ticks later. Four presses of Space should bring the four changes in order, and a fifth should bring none. A second R after that shows that a replay can itself be replayed. The comment at the top also has to mention both keys, because it describes the ten-frame rhythm as the only one.

@@ -8,6 +8,9 @@
 //   frame 30  row4's box0 moves to row0: new parent, new name, new place
 //   frame 40  every box whose parent is named "row2" turns a little, and
 //             keeps turning
+// R destroys the "shelves" frame, with everything under it, and builds it
+// anew as it was at the start. From then on the same changes come one to a
+// press of Space instead of every ten frames.
 #include <string>
 
 #include "Game.h"
@@ -20,7 +23,13 @@
                              Game::PackColor(80, 190, 90), Game::PackColor(70, 140, 230),
                              Game::PackColor(170, 90, 210)};
 
-int Frame = 0;
+constexpr int StepFrames = 10;  // from one change to the next in the first run
+constexpr int KeyReplay = 82;   // raylib's code for R
+constexpr int KeyNext = 32;     // raylib's code for Space
+
+int Frame = 0;        // counts in the first run only
+int Step = 0;         // changes made since the shelves were built
+bool ByHand = false;  // set by the first replay: changes wait for KeyNext
 bool Turning = false;
 
 std::vector<float> Place(int row, int box) {
@@ -32,17 +41,8 @@
     return Game::Root.GetChild<Game::CFrame>("shelves").GetChild<Game::CFrame>(name);
 }
 
-}  // namespace
-
-GAME_EXPORT void init() {
-    Game::LoadModel("cube", "cube.obj", 64);
-
-    Game::Model floor("cube");
-    floor.SetName("floor");
-    floor.SetScale({30.0f, 0.2f, 30.0f});
-    floor.MoveTo({0.0f, -0.1f, 0.0f});
-    floor.SetColor(Game::PackColor(150, 150, 145));
-
+// Everything the changes touch, and nothing else: a replay builds it again.
+void BuildShelves() {
     Game::CFrame shelves;
     shelves.SetName("shelves");
     for (int row = 0; row < Rows; ++row) {
@@ -65,6 +65,36 @@
             cube.MoveTo(Place(row, box));
         }
     }
+}
+
+void Replay() {
+    // The boards and rows are children of the shelves and go with them.
+    Game::Root.GetChild<Game::CFrame>("shelves").Destroy();
+    BuildShelves();
+    Step = 0;
+    Turning = false;
+    ByHand = true;
+}
+
+// The number of the change to make this tick, counted from 1, or 0 when none
+// is due. Numbers past the last change match nothing in tick().
+int StepDue() {
+    const bool due = ByHand ? Game::IsKeyPressed(KeyNext) : ++Frame % StepFrames == 0;
+    return due ? ++Step : 0;
+}
+
+}  // namespace
+
+GAME_EXPORT void init() {
+    Game::LoadModel("cube", "cube.obj", 64);
+
+    Game::Model floor("cube");
+    floor.SetName("floor");
+    floor.SetScale({30.0f, 0.2f, 30.0f});
+    floor.MoveTo({0.0f, -0.1f, 0.0f});
+    floor.SetColor(Game::PackColor(150, 150, 145));
+
+    BuildShelves();
 
     Game::Light sun("Global");
     sun.SetDirection({-0.3f, -1.0f, 0.8f});
@@ -77,16 +107,18 @@
 }
 
 GAME_EXPORT void tick() {
-    ++Frame;
-    if (Frame == 10) Row("row1").Destroy();
+    if (Game::IsKeyPressed(KeyReplay)) Replay();
 
-    if (Frame == 20) {
+    const int step = StepDue();
+    if (step == 1) Row("row1").Destroy();
+
+    if (step == 2) {
         Game::CFrame row3 = Row("row3");
         for (const auto& [name, id] : row3.GetChildren())
             if ((name.back() - '0') % 2 == 1) Game::Model(id).Destroy();
     }
 
-    if (Frame == 30) {
+    if (step == 3) {
         Game::Model moved = Row("row4").GetChild<Game::Model>("box0");
         Game::CFrame row0 = Row("row0");
         // Renamed first: a parent lists its children by name, and row0's
@@ -97,7 +129,7 @@
         moved.SetColor(row0.GetChild<Game::Model>("box0").GetColor());
     }
 
-    if (Frame == 40) Turning = true;
+    if (step == 4) Turning = true;
     if (Turning) {
         // Walk the rows (the frames among the shelves' children, not the
         // boards) and pick the boxes by their parent's name.
